b_xnrm2 returns NaN for a vector that has two or more infinite elements, even when none of its elements is a NaN, while a vector with a single infinity correctly gives infinity. The norm should be positive infinity whenever an element is infinite and none is a NaN, so the QR code can tell overflowed data from invalid data. NaN elements must still give NaN, and finite vectors their present results.

For n of 2 or more, b_xnrm2 returns whatever wsj::scaled_norm produces. That routine keeps the largest magnitude so far as its scale and adds the square of magnitude / scale for any element that is not strictly larger. The first infinity becomes the scale. A second one is not strictly larger, so the routine divides infinity by infinity, gets a NaN, and the sum stays NaN from then on. The signs do not matter, because only magnitudes are used.

With x = {inf, 1}, the second quotient is 0, the sum stays 1 and the result is infinity, which is right. With x = {inf, -inf}, the second quotient is NaN and b_xnrm2 returns NaN, although neither element is one. A one-element vector {-inf} takes the n == 1 branch and gives infinity. So the answer depends on how many infinities there are, which makes no sense for a norm. It matters because xgeqp3 stores these norms and chooses its pivot from them through ixamax, and a NaN probably does not compare there the way an infinite norm would.

I want to correct this in b_xnrm2 and leave scaled_norm alone. That header is shared with the statistics code, whose results I have no reason to change here. Testing each element for infinity before calling scaled_norm would also work, but it would add a pass over every ordinary column. Instead I look at the result first: if it is not a NaN, it is returned as it is, so finite vectors keep exactly the value that scaled_norm computes, and {3, 4} still gives 5.

Only when the result is NaN do I scan the elements. If one of them is a NaN, the NaN result is genuine and is returned. If none is, the NaN can only have come from dividing one infinity by another, because finite elements never produce one in this scheme, so the answer is positive infinity. With that, {inf, -inf} gives infinity, while {inf, NaN, inf} still gives NaN. I keep NaN in the mixed case on purpose: scaled_norm documents that a NaN poisons the sum, and an infinity should not hide invalid input. The branches for n < 1 and n == 1 already behave correctly and need no change.

The scan needs a small file-local helper using the same 1-based positions as the kernels, plus the limits header for the infinity value. The comment on b_xnrm2 should state the rule for NaN and infinite elements, since a caller cannot guess it. Tests should pin two infinities of equal and of opposite sign, infinities separated by finite values, an infinity together with a NaN in either order, and a start position other than 1 with a NaN just outside the range, which must not affect the result.

@@ -3,6 +3,7 @@
 // update.  Every loop runs in storage order with each product rounded before
 // it is added, so results do not depend on the compiler or the CPU.
 #include <cmath>
+#include <limits>
 
 #include "linalg/column_major.h"
 #include "runtime/scaled_norm.h"
@@ -10,14 +11,33 @@
 
 using wsj::at;
 
+namespace {
+
+// Whether any of x(px), ..., x(px + n - 1) is a NaN.
+bool contains_nan(int32_T n, const real_T x_data[], int32_T ix0) {
+  for (int32_T k = 0; k < n; ++k) {
+    if (std::isnan(at(x_data, ix0 + k))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Euclidean norm of x(px), ..., x(px + n - 1) by the running scale of
-// runtime/scaled_norm.h; one element is its own magnitude.
+// runtime/scaled_norm.h; one element is its own magnitude.  A NaN element
+// makes the norm NaN; without one, any infinite element makes it +infinity.
 real_T b_xnrm2(int32_T n, const real_T x_data[], int32_T ix0) {
   if (n < 1) return 0.0;
   if (n == 1) return std::fabs(at(x_data, ix0));
-  return wsj::scaled_norm(&at(x_data, ix0), n);
+  const real_T norm = wsj::scaled_norm(&at(x_data, ix0), n);
+  // From the second infinity on, the running scale divides infinity by
+  // infinity: a NaN that no element brought in stands for an infinite norm.
+  if (std::isnan(norm) && !contains_nan(n, x_data, ix0)) {
+    return std::numeric_limits<real_T>::infinity();
+  }
+  return norm;
 }
 
 // 1-based index, within the n elements from x(px), of the first element of
